Choosing an arrow from the shape palette for a graphic that is already an arrow resets the shaft height the user dragged. Keep that shaft height, so that picking an arrow again does not undo the adjustment. The head should still be fitted to the graphic's bounds.

In setShape(), each graphic gets a copy of the chosen shape. When that copy is a KMAdjustableArrowShape, the head length is computed from the graphic's bounds, and the shaft ratio passed to setArrowWidth() is the copy's own. KMAdjustableArrowShape::copy() makes a fresh instance, so that ratio is the default, 0.5. The outgoing shape is already at hand in current, but the arrow branch does not look at it. The wedge and star branch next to it does, and it loads the old shape's data so that the user's settings survive.

Sending arrows through that same loadShapeData() call would be the shortest route, but it would also bring back the old head length. The head length is in points and is deliberately fitted to the bounds here, whereas the shaft height is a fraction of the graphic's height and so means the same at any size. I therefore carry over only the ratio. The head calculation and the choice of ratio together say how a new arrow is fitted, so I put them in one helper, fitArrow(), next to the other file-local functions.

Take a graphic of 90 x 20 points whose arrow has a shaft ratio of 0.8. Choosing the arrow today gives a head of min(20, 29.997) = 20 and a ratio of 0.5. With the change the head is still 20 and the ratio stays 0.8. If the same graphic holds a rectangle, the result is a head of 20 and a ratio of 0.5 both before and after.

A graphic without a shape needs no separate check, because dynamic_cast of a null pointer gives null and the copy's own ratio is used. The cast also accepts subclasses of KMAdjustableArrowShape, so the shaft height would carry over between such arrow kinds too, which seems right for a setting they share. A test should pin the kept ratio, the head refitted to the bounds, and the default ratio when the replaced shape is not an arrow.

@@ -77,6 +77,19 @@
         if (taken->isSimilarToShape(*shape))
             return;
     shapes.append(Ref<Shape>(shape));
+}
+
+// Fits a new arrow to the bounds of the graphic it is for. replaced is the shape the graphic has
+// so far, or null.
+void fitArrow(KMAdjustableArrowShape& arrow, const QRectF& bounds, const Shape* replaced)
+{
+    // The head is a third of the width but no longer than the height: bounds of 90 x 20 give
+    // min(20, 29.997) = 20, bounds of 30 x 40 give 9.999, rounded up to 10.
+    const double head = std::ceil(std::min(bounds.height(), bounds.width() * kArrowHeadShareOfWidth));
+    // The shaft height is a fraction of the graphic's height, so an arrow's carries over as the
+    // user set it.
+    const auto* oldArrow = dynamic_cast<const KMAdjustableArrowShape*>(replaced);
+    arrow.setArrowWidth(float(head), oldArrow ? oldArrow->shaftHeightRatio() : arrow.shaftHeightRatio());
 }
 
 } // namespace
@@ -331,11 +344,7 @@
             const Ref<Shape> copy = chosen->copy();
             const Shape* current = shaped->shape();
             if (auto* arrow = dynamic_cast<KMAdjustableArrowShape*>(copy.get())) {
-                const QRectF bounds = shaped->bounds();
-                // The head is a third of the width but no longer than the height: bounds of 90 x
-                // 20 give min(20, 29.997) = 20, bounds of 30 x 40 give 9.999, rounded up to 10.
-                const double head = std::ceil(std::min(bounds.height(), bounds.width() * kArrowHeadShareOfWidth));
-                arrow->setArrowWidth(float(head), arrow->shaftHeightRatio());
+                fitArrow(*arrow, shaped->bounds(), current);
             } else if (current && ((dynamic_cast<KMAdjustableWedgeShape*>(copy.get()) && dynamic_cast<const KMAdjustableWedgeShape*>(current)) ||
                                    (dynamic_cast<KMAdjustableStarShape*>(copy.get()) && dynamic_cast<const KMAdjustableStarShape*>(current)))) {
                 // Angles, point count and inner radius stay as the user set them.
